When more than one of the module's view window flags is set, the view set contradicts itself. With both the Planet and Cen flags set and Helio clear, OK in the settings window opens the Cen window, but `chosen()` returns the Planet window, so the print job works from a window the user never opened. The surplus flag also outlives the opening and can win later.

`chosen()` should name the window that `OpenChosenViewWindow` opens, and after opening only that window's flag should remain set. With one flag set, or none, nothing should change.

The six Shown flags in `M.Windows` are independent bools, and nothing in their type stops two of them from being true at once. Both `chosen()` and `OpenChosenViewWindow` allow for that case by taking the first set flag. The trouble is that each has its own idea of which flag comes first.

`chosen()` copies the flags into an array in view code order and walks it from 0, so Planet is tested before Cen. `OpenChosenViewWindow` is a chain of `if` statements that tests Helio, then Cen, then Planet. The comments on the two functions even state the two orders, each correctly, and that makes it plain that they disagree.

Take `PlanetShown` and `CenShown` true and the other four false. The array in `chosen()` is then false, true, true, false, false, false, the loop stops at code 1, and the Planet window is returned. `OpenChosenViewWindow` finds `HelioShown` false and `CenShown` true, and shows the Cen window. The print job host returns `views_.chosen()` as its window, so it gets a Planet window that this opening has not shown.

There is a second half to the problem. `OpenChosenViewWindow` reads the view flags but never settles them, so after the Cen window opens `PlanetShown` is still true. The frame switching code clears only the flag of the window being left, through `S.shownFlag(design.code) = false`. If the user goes from Cen to HelCen, `CenShown` goes false and `HelCenShown` presumably becomes true, but the old `PlanetShown` is still there. `chosen()` then returns the Planet window again, although the user is now looking at HelCen.

Aligning the order alone would therefore not be enough. In that second situation Planet comes before HelCen in either order, so a leftover flag still wins. The opening has to reduce the flags to the one it acted on, and `chosen()` has to agree with it beforehand as well, because a caller may ask before anything is opened.

Of the two orders I keep the one in `OpenChosenViewWindow`. It decides what the user sees, and changing it would open a different window for the same flags. `chosen()` only reports, so it should follow. The two orders differ only in the relative place of Planet and Cen, so the answer of `chosen()` changes only when both of those are set and Helio is not.

Swapping two entries in the array of `chosen()` would fix today's symptom, but the array index doubles as the view code there, so the loop would need a second array of codes anyway. It would also leave the order written down twice, which is how the two came apart. I prefer one table, `OpeningOrder`, that pairs each view code with a pointer to its flag in `WindowChoice`. A small helper, `FirstShown`, returns the first entry whose flag is set, or null, and both functions ask it.

With that table present, the switch in `shownFlag` would be a second statement of which code belongs to which flag. I let it look the code up in the table instead. Its fallback has to survive: a code that matches nothing, including one out of range, yields `GeoCenShown` today, and a return after the loop keeps exactly that. It still returns a reference into `M.Windows`, so assignments such as the one in the switching code still compile and still write the real flag.

In `OpenChosenViewWindow` the entry found by `FirstShown` decides everything that follows. A null entry returns early, as the present code does when no flag is set. Otherwise every flag in the table is assigned whether its entry is the one being opened. This happens before the window is shown and before `hook()` runs, because the hook may well lead to code that asks which window is chosen, and by then the answer should be unambiguous.

The remaining branches keep their meaning. `IsTwoPane` is true from `HelCenView` upwards, so the three single-frame windows go through `single` and leave the small windows alone, just as the three early returns do now. For a two-pane window both small windows are hidden and their flags cleared as before. HelCen still goes through `single`, while HelGeo and GeoCen still use a plain `show()` to keep their window state. `onHideSettings` is still called for HelGeo only, and before the window is shown.

Going through the first example again, `FirstShown` passes Helio, stops at Cen, and both `chosen()` and the opening give the Cen window. Afterwards `CenShown` is true and `PlanetShown` is false. If the user then switches to HelCen and the switching code sets that window's flag, `HelCenShown` is the only one set and `chosen()` returns the HelCen window.

With a single flag set, say `HelGeoShown`, the table finds that entry, the assignment writes back the values the flags already have, and the same window opens in the same way. With no flag set, nothing is opened, no view flag is touched, and `chosen()` still returns null. The two lines that hide an unwanted small window stay ahead of all this, so they run in every case as they do today.

One visible consequence is that opening now writes to the view flags where it used to only read them. A host that set two flags and expected both to survive the opening would notice, but I do not think any caller can sensibly rely on that, since only one view window is opened. I do not touch the stored `ViewWindow` code in `WindowChoice`. The module has its own `Encode` for turning the flags into codes, and that step is separate from the opening.

A test should set `PlanetShown` and `CenShown` together, check that `chosen()` is `view(CenView)`, call `OpenChosenViewWindow`, and check that the Cen window is visible, `CenShown` is still true and `PlanetShown` is false. A second case should pair a single-frame flag with a two-pane flag, such as Helio with HelGeo, and check that only Helio remains set after the opening. It is also worth looping over the six codes with one flag set each, to pin that `chosen()`, `shownFlag` and the opened window agree.

@@ -1,7 +1,9 @@
 /*
  * Owns the six view windows and the two small frame windows: it creates them in the constructor,
  * deletes them in the destructor, and maps the module's Shown flags to the view windows.
- * OpenChosenViewWindow and HideAllViewWindows carry out the settings window's OK. The Geo and Hel
+ * OpenChosenViewWindow and HideAllViewWindows carry out the settings window's OK. Where several
+ * Shown flags are set, OpeningOrder decides which window counts, for chosen as well as for
+ * OpenChosenViewWindow, and opening that window clears the other flags. The Geo and Hel
  * procedures let a view window reach the small windows without holding them. Host callbacks are
  * optional std::function members; Exit quits the application when ExitProgram is unset.
  */
@@ -22,6 +24,38 @@
 namespace orr::frames {
 
 using namespace views;
+
+namespace {
+
+using orr::restricted::WindowChoice;
+
+// A view window's code and the module's flag that asks for the window.
+struct ViewFlag {
+    ViewCode code;
+    bool WindowChoice::*shown;
+};
+
+// The flags are independent of each other, so several can be set at once. The
+// first set one in this order names the chosen window: the single-frame
+// windows before the two-pane windows, and Cen before Planet.
+constexpr ViewFlag OpeningOrder[ViewCount] = {
+    {HelioView, &WindowChoice::HelioShown},
+    {CenView, &WindowChoice::CenShown},
+    {PlanetView, &WindowChoice::PlanetShown},
+    {HelCenView, &WindowChoice::HelCenShown},
+    {HelGeoView, &WindowChoice::HelGeoShown},
+    {GeoCenView, &WindowChoice::GeoCenShown},
+};
+
+// The entry of the chosen window; null while no flag is set.
+const ViewFlag* FirstShown(const WindowChoice& windows)
+{
+    for (const ViewFlag& v : OpeningOrder)
+        if (windows.*v.shown) return &v;
+    return nullptr;
+}
+
+} // namespace
 
 ViewSet::ViewSet(RestrictedModule& module, const ViewProfile& profile, const WindowDesign* designs) : M(module), P(profile)
 {
@@ -52,26 +86,18 @@
 
 bool& ViewSet::shownFlag(int code)
 {
-    switch (code) {
-    case HelioView: return M.Windows.HelioShown;
-    case PlanetView: return M.Windows.PlanetShown;
-    case CenView: return M.Windows.CenShown;
-    case HelCenView: return M.Windows.HelCenShown;
-    case HelGeoView: return M.Windows.HelGeoShown;
-    // Any code not matched above, including an out-of-range one, yields GeoCenShown.
-    default: return M.Windows.GeoCenShown;
-    }
+    for (const ViewFlag& v : OpeningOrder)
+        if (v.code == code) return M.Windows.*v.shown;
+    // Any code not matched above, which can only be an out-of-range one, yields GeoCenShown.
+    return M.Windows.GeoCenShown;
 }
 
 ViewWindow* ViewSet::chosen() const
 {
-    const bool flags[ViewCount] = {M.Windows.HelioShown, M.Windows.PlanetShown, M.Windows.CenShown,
-                                   M.Windows.HelCenShown, M.Windows.HelGeoShown, M.Windows.GeoCenShown};
-    // The first set flag wins, in the order of the flags array; for example, with Planet and Cen
-    // both set, the Planet window is returned.
-    for (int code = 0; code < ViewCount; ++code)
-        if (flags[code]) return views_[code];
-    return nullptr;
+    // The window that OpenChosenViewWindow opens for the same flags; for example, with Planet and
+    // Cen both set, the Cen window is returned.
+    const ViewFlag* first = FirstShown(M.Windows);
+    return first ? views_[first->code] : nullptr;
 }
 
 void ViewSet::ApplyPictureColors()
@@ -109,12 +135,18 @@
     // picture, never moved again.
     if (!M.Windows.GeoWindowOn && geo_->isVisible()) geo_->hide();
     if (!M.Windows.HelWindowOn && hel_->isVisible()) hel_->hide();
-    // Single-frame windows take priority in the order Helio, Cen, Planet and leave the small
-    // windows as the lines above set them; if no two-pane flag is set either, nothing is opened.
-    if (M.Windows.HelioShown) return single(views_[HelioView]);
-    if (M.Windows.CenShown) return single(views_[CenView]);
-    if (M.Windows.PlanetShown) return single(views_[PlanetView]);
-    if (!(M.Windows.HelCenShown || M.Windows.HelGeoShown || M.Windows.GeoCenShown)) return;
+    // With no flag set, nothing is opened.
+    const ViewFlag* open = FirstShown(M.Windows);
+    if (!open) return;
+
+    // Only the opened window's flag stays set. A switch to another window clears the flag of the
+    // window it leaves and no other, so a surplus flag would later pass for the chosen window.
+    // Settled before the window is shown, so that its hook already finds one flag.
+    for (const ViewFlag& v : OpeningOrder) M.Windows.*v.shown = (&v == open);
+
+    ViewWindow* w = views_[open->code];
+    // Single-frame windows leave the small windows as the lines above set them.
+    if (!IsTwoPane(open->code)) return single(w);
 
     // Opening a two-pane window hides both small windows and clears their flags, so later redraws
     // keyed on GeoWindowOn or HelWindowOn skip them.
@@ -122,17 +154,9 @@
     hel_->hide();
     M.Windows.GeoWindowOn = false;
     M.Windows.HelWindowOn = false;
-    if (M.Windows.HelCenShown) return single(views_[HelCenView]);
-    // These two keep their window state.
-    ViewWindow* w = nullptr;
-    if (M.Windows.HelGeoShown) {
-        if (onHideSettings) onHideSettings();
-        w = views_[HelGeoView];
-    } else {
-        // Reached only when GeoCenShown is the set flag, since the check above excluded all three
-        // two-pane flags being clear.
-        w = views_[GeoCenView];
-    }
+    if (open->code == HelCenView) return single(w);
+    // The other two, HelGeo and GeoCen, keep their window state.
+    if (open->code == HelGeoView && onHideSettings) onHideSettings();
     w->show();
     w->hook();
 }
